Playback treats mono PCM with samples wider than 16 bits as if it were 16-bit. With 24-bit or 32-bit mono files, PlayVolume then scales pieces of samples instead of whole ones, which distorts the sound, and the play level in VUChange does not reflect the signal. Volume and level metering should work properly for 24-bit and 32-bit mono PCM, clipping at full scale. Mono PCM of any other unsupported sample size should play untouched and without play metering, as stereo and non-PCM formats do now. Playback of 8-bit and 16-bit mono should stay as it is.

Play picks the gain routine through playMarker_. At present that choice has only two outcomes for mono PCM: a blockAlign of 1 gives 8, and everything else gives 16. The next line replaces the value with 99 when the format has more than one channel or is not PCM. So a mono PCM file with a blockAlign of 3 or 4, meaning 24-bit or 32-bit samples, ends up with 16.

The refill step trusts that value. When playMarker_ is 16, onPlayBufferDone hands the buffer to applyGain16 with playGain_ and playPeak_, and that routine is documented for little-endian signed 16-bit samples. For a 24-bit file the pairs of bytes it works on do not line up with the samples. For a 32-bit file each sample is split into two halves that are scaled independently.

A small 24-bit example shows the damage. Take two consecutive samples, 4 and 3, and a playGain_ of 0.5. The bytes are 04 00 00 03 00 00, which read as 16-bit words are 4, 768 and 0. Halved they become 2, 384 and 0, stored as 02 00 80 01 00 00. Read back as 24-bit samples, that is -8388606 followed by 1, so a nearly silent pair turns into a spike close to negative full scale. With whole-sample arithmetic the same input gives 2 and 2, because 1.5 rounds to the even neighbour.

The meter is wrong even when the gain is 1 and the samples themselves are probably left alone. A 32-bit sample of 32767 is far below audibility, yet its low half read as a 16-bit value is the largest positive one, so the play peak jumps to about 100. Measured against the 32-bit full scale, the same sample contributes 0, while a half-scale sample of 1073741824 contributes 50.

The simplest remedy would be to send the wider formats to 99 and leave them alone. That stops the distortion, but PlayVolume would silently do nothing for them and their meter would stay dead. The existing code clearly intends mono PCM to have both, so I prefer to give these two sample sizes a proper routine and keep 99 for what really is unsupported.

I keep the marker as the bits per stored sample, so 24 and 32 sit naturally beside 8 and 16. The choice moves into playMarkerFor, which returns 99 first for anything that is not mono PCM and otherwise returns blockAlign times 8 for values from 1 to 4. I stay with blockAlign rather than bitsPerSample, as the current code does, because the routine needs the stored width. A 20-bit sample kept in three bytes is normally left-justified, so the 24-bit path suits it.

One consequence is deliberate: mono PCM with a blockAlign outside 1 to 4 now gets 99 instead of 16. For such a format the 16-bit routine is as wrong as it is for 24-bit, and I have no correct routine to offer. Since Play starts the level timer only when the marker is not 99, such a playback does not start the timer itself, exactly as with stereo.

Both wide sizes share one template, applyGainWide, parameterised by the number of bytes. It assembles each sample from its bytes, so it depends neither on alignment nor on the byte order of the machine, and it sign-extends through a 32-bit shift. The product is computed in double, because a float cannot hold every 32-bit sample exactly. With a gain of 1 every sample therefore comes out bit for bit as it went in. The result is clamped before it is rounded, so a loud file with a raised volume saturates instead of wrapping around.

The peak follows the contract that the header gives for the existing routines: it uses the largest positive sample after gain and only ever raises the value, on a scale of 0 to 100. I divide by the largest positive sample, so a clipped buffer reads exactly 100. Because the maximum is tracked as a 64-bit integer, multiplying it by 100 cannot overflow even for 32-bit samples.

If a file ends in the middle of a sample, the final buffer may hold one or more stray bytes. The loop condition handles whole samples only and leaves that remainder as it was read. In the refill step the two branches become one call to applyPlayGain at the same point, after the end-of-data flag is set and before the write. Its cases for 8 and 16 pass the same arguments to applyGain8 and applyGain16 as before, and its default case does nothing, which preserves the meaning of 99.

Whether a given output device accepts 24-bit or 32-bit PCM is not decided here. The interface says that the mapper opens a device directly when it takes the format and otherwise goes through the codec manager, whose PCM driver is described as covering 8-bit and 16-bit formats. These files therefore probably play only where the device itself accepts them, and that still has to be checked for each backend. What I change applies once such a device is open.

A test should play a short 24-bit mono file at half gain and compare the bytes handed to the device, using the pair 4 and 3, a negative sample, and a value that clips at a gain above 1. A 32-bit file should get the same treatment, plus a check that a unity gain leaves it identical and that a lone 32767 reports a play level of 0. Cases for 8-bit, 16-bit and stereo should confirm that their output and VUChange values have not moved.

@@ -1,6 +1,6 @@
 // The playback engine: opening a play file, the two circulating buffers, the refill step with
-// gain and metering, the level tick, the end of playback, stop and pause, and the output-device
-// questions.
+// gain and metering (mono PCM of 8, 16, 24 and 32 bits), the level tick, the end of playback, stop
+// and pause, and the output-device questions.
 #include "message_window.h"
 #include "play/gain.h"
 #include "platform/codecs/codec.h"
@@ -8,6 +8,7 @@
 #include "tonwell.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tonwell {
 
@@ -53,6 +54,20 @@
     return S_OK;
 }
 
+namespace {
+
+// The gain routine for a format, named by the bits of one stored sample: 8, 16, 24 or 32 for mono
+// PCM. 99 means no gain, no meter and no level timer, and is used for stereo and non-PCM formats
+// and for mono PCM of any other sample size.
+int playMarkerFor(const WaveFormat& f) {
+    if (f.channels != 1 || f.tag != WAVE_FORMAT_PCM) return 99;
+    // blockAlign gives the stored width, which bitsPerSample may not: 20-bit samples kept in 3
+    // bytes are left-justified and take the 24-bit routine.
+    return f.blockAlign >= 1 && f.blockAlign <= 4 ? f.blockAlign * 8 : 99;
+}
+
+}  // namespace
+
 HRESULT Tonwell::Play(std::int32_t WaveOutID) {
     if (const HRESULT hr = ensureWindow(); FAILED(hr)) return hr;
     if (playing_) return S_OK;
@@ -113,10 +128,8 @@
         ++playHeadersInUse_;
     }
 
-    // The values 8 and 16 choose the gain routine (blockAlign 1 means 8-bit mono PCM). 99 means no
-    // gain, no meter and no level timer, and is used for stereo and non-PCM formats.
-    playMarker_ = f.blockAlign == 1 ? 8 : 16;
-    if (f.channels != 1 || f.tag != WAVE_FORMAT_PCM) playMarker_ = 99;
+    // Without a gain routine (99) there is nothing to meter, so the level timer is not started.
+    playMarker_ = playMarkerFor(f);
     if (playMarker_ != 99 && !window_->levelTimer.isActive()) window_->levelTimer.start();
 
     // Posting both headers as done starts playback through the same refill path that a finished
@@ -124,6 +137,47 @@
     for (WaveHeader& h : playHeaders_) window_->post(kMsgPlayBufferDone, 0, &h);
     return S_OK;
 }
+
+namespace {
+
+// Applies gain g in place to little-endian signed samples of Bytes bytes (3 or 4), clipping at full
+// scale, and raises `peak` (0..100) to the level of the largest positive sample after gain. Bytes
+// of an incomplete sample at the end are left as they are.
+template <std::size_t Bytes>
+void applyGainWide(std::uint8_t* data, std::size_t n, float g, int& peak) {
+    static_assert(Bytes == 3 || Bytes == 4);
+    constexpr unsigned shift = 32 - 8 * Bytes;
+    constexpr std::int64_t top = (std::int64_t(1) << (8 * Bytes - 1)) - 1;
+    std::int64_t loudest = 0;
+    for (std::size_t i = 0; i + Bytes <= n; i += Bytes) {
+        std::uint8_t* p = data + i;
+        std::uint32_t raw = 0;
+        for (std::size_t b = 0; b < Bytes; ++b) raw |= std::uint32_t(p[b]) << (8 * b);
+        // Shifting up and back down extends the sign of a 3-byte sample.
+        const std::int32_t in = static_cast<std::int32_t>(raw << shift) >> shift;
+        // A double holds every 32-bit sample exactly, so a gain of 1 changes nothing.
+        const double scaled =
+            std::clamp(static_cast<double>(in) * g, static_cast<double>(-top - 1), static_cast<double>(top));
+        const std::int64_t out = std::llrint(scaled);
+        loudest = std::max(loudest, out);
+        const auto bits = static_cast<std::uint32_t>(out);
+        for (std::size_t b = 0; b < Bytes; ++b) p[b] = static_cast<std::uint8_t>(bits >> (8 * b));
+    }
+    peak = std::max(peak, static_cast<int>(loudest * 100 / top));
+}
+
+// Runs the routine that playMarkerFor chose; 99 leaves the buffer and the peak alone.
+void applyPlayGain(int marker, std::uint8_t* data, std::size_t n, float g, int& peak) {
+    switch (marker) {
+    case 8: applyGain8(data, n, g, peak); break;
+    case 16: applyGain16(data, n, g, peak); break;
+    case 24: applyGainWide<3>(data, n, g, peak); break;
+    case 32: applyGainWide<4>(data, n, g, peak); break;
+    default: break;
+    }
+}
+
+}  // namespace
 
 void Tonwell::onPlayBufferDone(WaveHeader* h) {
     // Posts that arrive after the device was released, or that carry a foreign header, are
@@ -147,10 +201,7 @@
         h->bufferLength = h->bytesRecorded = static_cast<std::uint32_t>(r);
         waveOut_->prepare(h);
         if (playBytesLeft_ == 0) h->flags |= WHDR_ENDOFDATA;
-        if (playMarker_ == 8)
-            applyGain8(h->data, h->bufferLength, playGain_, playPeak_);
-        else if (playMarker_ == 16)
-            applyGain16(h->data, h->bufferLength, playGain_, playPeak_);
+        applyPlayGain(playMarker_, h->data, h->bufferLength, playGain_, playPeak_);
         // A refused write stops playback and retires this header; the other header retires when it
         // comes back.
         if (waveOut_->write(h) == MMSYSERR_NOERROR)
